Reading a tag's attributes does needless work for each name=value pair: finding a name splits all the text before the "=", and even a one-word value goes through a general split. The element finder depends on this scan, so make both steps cheaper, with identical records and positions.

When the scan meets "=", it copies everything since `mark` into `words`, trims a second copy, splits that into an array of strings and keeps only the last piece. It then calls `ReverseFind` to recover the position of that piece, which the split has thrown away. `AddAttributeRecords` has a similar cost: `SplitText` builds an array even when the value is one word, and an empty value is lower-cased a second time. The element finder calls `ScanTagAttributes` on tag texts, so these allocations probably recur for many tags on a page.

The name ends at the last non-blank character before "=", so I can walk backwards from there and stop at the preceding space. This gives `nameStart` directly and needs one string, the name itself. For values, I check the trimmed text for a space and add a single record when there is none. Longer values keep using `SplitText`, because they really need several records. A hand-written word loop there would duplicate its rules for little gain.

The two kinds of blank must stay distinct. `SplitText` separates only at U+0020 but trims code units up to U+0020, so a tab inside a name stays part of it, while a tab at either end is dropped. The backward walk therefore stops only at `kBlank` and uses `IsAsciiBlank` for the ends. In the value path, an empty name with a non-empty value still gives a record, an empty value with a name gives one with an empty value, and two empty texts give none.

For `<input disabled checked type="x">`, `mark` is 6 and "=" is at 28. Today three pieces are built, and `ReverseFind` gives 17, so `nameStart` is 24. The new walk stops at 24 as well and copies only `type`. For the value `Nav Top`, both versions give `nav` and `top`; for `X`, both give `x`, now without an array. Tests should pin down these results, plus names with tabs inside and around them, and a blank-only gap before "=".

@@ -24,9 +24,15 @@
 void AddAttributeRecords(const CWString& name, const CWString& value,
                          CObjectArray<rg_CorvaneJianZhiLei>& records) {
   const CWString key = name.Trimmed().LowerAscii();
-  const rg_WenBenShuZuLei words = SplitText(value.LowerAscii().Trimmed(), u" ", true, true);
-  for (const CWString& word : words) records.Add(MakeKeyValue(key, word));
-  if (words.IsEmpty() && !key.IsEmpty()) records.Add(MakeKeyValue(key, value.LowerAscii()));
+  const CWString text = value.LowerAscii().Trimmed();
+  // A value of one word, or an empty one, gives at most one record and needs no list of words.
+  if (text.FindChar(kBlank) < 0) {
+    if (!key.IsEmpty() || !text.IsEmpty()) records.Add(MakeKeyValue(key, text));
+    return;
+  }
+  for (const CWString& word : SplitText(text, u" ", true, true)) {
+    records.Add(MakeKeyValue(key, word));
+  }
 }
 
 CWString ScanTagAttributes(const CWString& text, CObjectArray<rg_CorvaneJianZhiLei>& records,
@@ -76,12 +82,16 @@
       } else if (c == u'<' || c == u'>') {
         mark = -1;
       } else if (c == u'=') {
-        const CWString words = between(mark + 1, i);
-        const rg_WenBenShuZuLei pieces = SplitText(words.Trimmed(), u" ", true, true);
-        name = pieces.IsEmpty() ? CWString() : pieces[pieces.GetCount() - 1];
+        // Walks back from the "=" over the last word; only U+0020 separates words, but other
+        // control characters are trimmed from the word's ends.
+        int32_t end = i;
+        while (end > mark + 1 && IsAsciiBlank(chars[end - 1])) --end;
         // The span starts at the name itself, not at an earlier valueless
         // attribute, so rewriting the span never drops that attribute.
-        nameStart = mark + 1 + (name.IsEmpty() ? 0 : words.ReverseFind(name));
+        nameStart = end;
+        while (nameStart > mark + 1 && chars[nameStart - 1] != kBlank) --nameStart;
+        while (nameStart < end && IsAsciiBlank(chars[nameStart])) ++nameStart;
+        name = between(nameStart, end);
         mark = -1;
       }
     } else if (mark == -1) {
